The queue manager test peer can show what a second process finds in a queue only by receiving the messages, which empties the queue and blocks when there are fewer than expected. Add a `peek` mode that takes a root, a queue and a count. It should print up to that many waiting bodies in queue order, leave them in the queue, and finish without waiting when the queue runs out.

The peer's `receive` mode is documented as receiving `count` messages and waiting without limit. That suits a competing consumer, but not a test that wants to know what another process sees in the store at a given moment. The act of looking takes the messages away, and a count that is one too high leaves the peer waiting. `ReceiveOne` cannot do anything else today, because it passes `MQ_ACTION_RECEIVE` and `kMqNullHandle` as fixed arguments to `MQReceiveMessage`.

The queue manager already offers what is needed: a cursor on a queue opened for receiving, plus `MQ_ACTION_PEEK_CURRENT` and `MQ_ACTION_PEEK_NEXT`. I give `ReceiveOne` two trailing parameters, `action` and `cursor`, whose defaults are the values that are fixed now, so a call that omits them still performs a plain receive. A separate peek helper would repeat the same property set and buffer handling for two different arguments. Receiving the messages and sending them back would be worse, since they would get new arrival positions and other receivers could notice the gap.

The first step of the loop needs care. A new cursor starts before the first message, and `MQ_ACTION_PEEK_NEXT` on a cursor that was never positioned is answered with `kMqErrorIllegalCursorAction`. So the first pass uses `MQ_ACTION_PEEK_CURRENT` and later passes use `MQ_ACTION_PEEK_NEXT`. The time-out is 0, and `kMqErrorIoTimeout` means that there is nothing further to show, so it ends the loop normally. Any other failure goes through `Fail`, like in the `receive` branch. That includes `kMqErrorMessageAlreadyReceived`, should another receiver take the message at the cursor, so the mode is best used while nobody else is consuming the queue.

Take a queue that holds `a-0`, `a-1` and `a-2`, all of the same priority. Today `receive` with a count of 5 collects three bodies and then waits for a fourth, while `peek` is an unknown mode and ends in `Fail("usage", kMqErrorInvalidParameter)`. With the new branch, `peek` with a count of 5 prints the three bodies, meets the time-out on the fourth pass and returns 0. A count of 2 prints `a-0` and `a-1` only. On an empty queue the very first pass times out, so the output is empty and the exit code is still 0.

The usage comment has to describe the new mode, and its closing sentence about printed bodies must cover peeked ones too. A test should run `peek` twice on the same queue and expect identical output, then run `receive` with the exact count and expect the same bodies in the same order. That pins down both the ordering and the fact that peeking takes nothing. An empty queue and a count smaller than the backlog are worth a case each.

@@ -4,7 +4,9 @@
 //   mq_test_peer receive <root> <queue> <count>        receive count messages, waiting without limit
 //   mq_test_peer send    <root> <queue> <tag> <count>  send <tag>-<i> count times, every third one
 //                                                      recoverable, the others express
-// Every received body is printed on a line of its own.
+//   mq_test_peer peek    <root> <queue> <count>        print up to count waiting messages in queue order
+//                                                      and leave them there; never waits for more
+// Every received or peeked body is printed on a line of its own.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
     return 2;
 }
 
-MqResult ReceiveOne(CMqQueueManager& mq, MqQueueHandle queue, uint32_t timeout, std::string* body) {
+// Takes the next message, or with a peek action and a cursor reads the one at the cursor.
+MqResult ReceiveOne(CMqQueueManager& mq, MqQueueHandle queue, uint32_t timeout, std::string* body,
+                    uint32_t action = MQ_ACTION_RECEIVE, MqCursorHandle cursor = kMqNullHandle) {
     std::vector<uint8_t> buffer(4096);
     MqPropId ids[2] = {PROPID_M_BODY_SIZE, PROPID_M_BODY};
     MqPropVariant values[2] = {};
@@ -30,7 +34,7 @@
     values[1].caub.count = static_cast<uint32_t>(buffer.size());
     values[1].caub.data = buffer.data();
     MqMessageProps props{2, ids, values, nullptr};
-    MqResult result = mq.MQReceiveMessage(queue, timeout, MQ_ACTION_RECEIVE, &props, nullptr, nullptr, kMqNullHandle, nullptr);
+    MqResult result = mq.MQReceiveMessage(queue, timeout, action, &props, nullptr, nullptr, cursor, nullptr);
     if (MqSucceeded(result)) body->assign(reinterpret_cast<const char*>(buffer.data()), values[0].ulVal);
     return result;
 }
@@ -95,6 +99,22 @@
             if (MqFailed(result)) return Fail("receive", result);
             out += received + "\n";
         }
+    } else if (mode == "peek") {
+        const int count = std::stoi(argv[4]);
+        MqCursorHandle cursor = kMqNullHandle;
+        result = mq.MQCreateCursor(receiver, &cursor);
+        if (MqFailed(result)) return Fail("create cursor", result);
+        for (int i = 0; i < count; ++i) {
+            // A new cursor stands before the first message; PEEK_NEXT is illegal until it is positioned.
+            const uint32_t action = i == 0 ? MQ_ACTION_PEEK_CURRENT : MQ_ACTION_PEEK_NEXT;
+            std::string peeked;
+            result = ReceiveOne(mq, receiver, 0, &peeked, action, cursor);
+            if (result == kMqErrorIoTimeout) break;  // no further message
+            if (MqFailed(result)) return Fail("peek", result);
+            out += peeked + "\n";
+        }
+        result = mq.MQCloseCursor(cursor);
+        if (MqFailed(result)) return Fail("close cursor", result);
     } else {
         return Fail("usage", kMqErrorInvalidParameter);
     }
